The stage key tests cover the two directions unevenly. The sound written to the audio output is measured with the key raised by two semitones, but never with it lowered, and F10 is never heard bringing a playing song back to its original key. At the lower end of the range, a step that wrongly flashed the key again would go unnoticed. Please have the tests listen to the lowest key and the return to the original within one song, confirm that the song keeps its length, and hold both ends of the range to the same strict checks. Existing checks must stay as strict.

The key has a range of -6 to +6 semitones, and a guest can move it either way. The present checks favour the upward direction. The listening test presses F9 twice and measures the result at the output file. Lowering the key is checked through `key_level`, the engine's `key()` and the flash text, and none of those says what the room hears.

The gap at the lower end is easy to see. The loop triggers `N29` seven times and then reads `key_level`, `key()` and the text "音调 -6". The sixth trigger reaches -6 and the seventh should do nothing. If the seventh flashed "音调 -6" again, all three checks would still pass, because the text would be the same as the one already there.

The upper end is better covered, because the text is cleared before the extra F9 and must stay empty. Even there, the engine's key is not read after the refused step, the flash timer is not examined, and `N28`, the menu's way up, is not tried at +6. I want one definition of a refused step that serves both ends and both ways of asking.

That becomes a fixture helper, `expectNothingPast`. It clears `flash_text`, stops `Timer_flash`, and then tries the key press and the menu item in turn. After each attempt it expects the same level in the window and in the engine, an empty flash text and an inactive timer. Stopping the timer first matters, since it is probably still active from the step that reached the end, and its state would then say nothing about the refused step.

With a program that flashed again at -6, the present lines see "音调 -6" and pass. Under the new lines the text is empty before the extra F8, so a repeated flash leaves "音调 -6" where "" is expected and the check fails. The helper leaves the level at the end of the range, so the `N28` trigger that follows still goes to -5, and at the upper end `N30` still has a key to reset.

For the sound I add a second listening test instead of stretching the first one. The first test already covers the raised key, a replay and the next song on a clip of 2.5 seconds. Its measuring windows depend on that length, and a fall and a return put in the middle would disturb what the later parts assume. A separate song of 4.5 seconds leaves room for both changes and keeps a failure easy to read.

The new test waits until more than 0.3 seconds are in the file, chooses the left channel with `N10Click` as the present test does, and presses F8 six times. The left channel carries a 440 Hz sine, so the lowest key should sound at 440 times 2 to the power -6/12, which is about 311.1 Hz. If the key went up instead of down, the tone would be about 622.3 Hz. The window's own fields could look right in that case, but the measurement would not.

Once more than 2.0 seconds are in the file, F10 is pressed and "原调" must be flashed. The low tone is measured from 1.0 to 1.9 seconds, which ends before F10 can have had any effect. The original tone is measured from 3.0 to 4.0 seconds, about a second after the key press. The engine's header says that a change is heard within roughly 100 ms, so these distances leave a comfortable margin, comparable to the one the present test allows between 0.3 and 1.0 seconds.

The length check is there because the engine promises an unchanged tempo. A crude way to lower the pitch is to play the samples more slowly, and a frequency measurement alone cannot tell that apart from a real key change. At six semitones down the speed would be about 0.707. Between 0.3 and 2.0 seconds of output such a program would use up about 1.2 seconds of the song, so the file would grow to about 5.0 seconds. I expect 4.5 seconds within 0.3, which rejects that and still tolerates codec padding and a little delay in the audio path.

The tolerance for the new tones needs some thought. The present measurements allow 0.5 %, and they keep that figure as the default of the shared check. For the lowest key and for the return to the original in mid-song I allow 1 %, since the largest shift probably makes the zero crossings a little less regular. Neighbouring semitones lie about 6 % apart, so 1 % still cannot confuse one key with the next.

Both listening tests need the same clip settings, queue entry and window start, so I move those into `makeSong` and `startQueued`. The values stay as they are: 160 by 120 pixels, the MPEG-1 kind, the entry "短片" with code "7", and `Timer_sj` stopped. The clips get different names because they share one static folder. `test::AudioOutFile` must still be created before the window starts, since it sets the output for graphs activated while it lives, so it stays in each test body ahead of `startQueued`.

The pairs of left and right measurements become `expectBothSpeakers`, which names the channel when it fails, and `inKey` computes the shifted frequency. For the raised key the expected value is still about 493.9 Hz over the same 1.3 seconds, and the next song is still expected at 440 Hz from 0.3 seconds on. The replay's measurement reads the left channel alone, and I leave it so, because widening it is a separate question from direction and range.

I considered testing every key from -6 to +6 by ear, but these songs play in real time and such a run would be slow for little gain. The lowest key is the largest step down, and together with the existing +2 it covers both directions. What remains to be confirmed is that the 1 % and 0.3 second margins hold on a heavily loaded machine. They rest on the engine's stated behaviour, and nothing in the program has to change for these tests.

@@ -1,6 +1,6 @@
 // The song's key on the stage: F9, F8, F10 and the 音调 menu step within -6 .. +6 and flash the
 // key; each song starts in its original key and a replay keeps the chosen one; heard at the
-// KTV_AUDIO_OUT file together with the channel choice.
+// KTV_AUDIO_OUT file, raised and lowered at an unchanged tempo, together with the channel choice.
 #include <QTest>
 
 #include <cmath>
@@ -26,6 +26,47 @@
   void type(Qt::Key key) {
     QWidget* target = form->focusWidget() ? form->focusWidget() : form.get();
     QTest::keyClick(target, key);
+  }
+  // At an end of the range: neither the key nor the menu item that goes past it does anything.
+  void expectNothingPast(TForm1& f, int level, Qt::Key key, QAction* item) {
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "menu item" : "key");
+      f.flash_text.clear();
+      f.Timer_flash->stop();
+      if (menu) item->trigger();
+      else type(key);
+      EXPECT_EQ(f.key_level, level);
+      EXPECT_EQ(f.FilterGraph1->key(), level);
+      EXPECT_EQ(f.flash_text, "");
+      EXPECT_FALSE(f.Timer_flash->isActive());
+    }
+  }
+  // An MPEG-1 song: a 440 Hz sine on the left, a 660 Hz square on the right.
+  static std::string makeSong(const std::string& name, double seconds) {
+    static test::TempDir folder;
+    const std::string song = folder.file(name);
+    mediagen::ClipOptions o;
+    o.seconds = seconds;
+    o.width = 160;
+    o.height = 120;
+    mediagen::makeClip(song, mediagen::Kind::Mpg, o);
+    return song;
+  }
+  // The window with the song waiting in the queue, its timers running but random play's.
+  TForm1& startQueued(const std::string& song) {
+    venue.addQueue("7", "短片", song);
+    TForm1& f = start(QSize(800, 600), /*quiet=*/false);
+    f.Timer_sj->stop();
+    f.show();
+    return f;
+  }
+  static double inKey(double hz, int key) { return hz * std::pow(2.0, key / 12.0); }
+  // Both channels of the file carry the tone, within the given fraction of it.
+  static void expectBothSpeakers(const test::WavFile& wav, double from, double seconds, double hz,
+                                 double tolerance = 0.005) {
+    for (int channel : {0, 1})
+      EXPECT_NEAR(test::toneHz(wav, from, seconds, channel), hz, hz * tolerance)
+          << "channel " << channel;
   }
 };
 
@@ -58,16 +99,14 @@
   for (int i = 0; i < 6; ++i) type(Qt::Key_F9);
   EXPECT_EQ(f.key_level, 6);
   EXPECT_EQ(f.flash_text, "音调 +6");
-  f.flash_text.clear();
-  type(Qt::Key_F9);
-  EXPECT_EQ(f.key_level, 6);
-  EXPECT_EQ(f.flash_text, "");
+  expectNothingPast(f, 6, Qt::Key_F9, f.N28);
   f.N30->trigger();
   EXPECT_EQ(f.flash_text, "原调");
   for (int i = 0; i < 7; ++i) f.N29->trigger();
   EXPECT_EQ(f.key_level, -6);
   EXPECT_EQ(f.FilterGraph1->key(), -6);
   EXPECT_EQ(f.flash_text, "音调 -6");
+  expectNothingPast(f, -6, Qt::Key_F8, f.N29);
   f.N28->trigger();
   EXPECT_EQ(f.key_level, -5);
   EXPECT_EQ(f.flash_text, "音调 -5");
@@ -89,19 +128,9 @@
 }
 
 TEST_F(StageKeyTest, TheRoomHearsTheKeyOnTheChosenChannelAndTheNextSongInTheOriginalKey) {
-  // An MPEG-1 song: a 440 Hz sine on the left, a 660 Hz square on the right.
-  static test::TempDir folder;
-  const std::string song = folder.file("song.mpg");
-  mediagen::ClipOptions o;
-  o.seconds = 2.5;
-  o.width = 160;
-  o.height = 120;
-  mediagen::makeClip(song, mediagen::Kind::Mpg, o);
+  const std::string song = makeSong("song.mpg", 2.5);
   test::AudioOutFile out;
-  venue.addQueue("7", "短片", song);
-  TForm1& f = start(QSize(800, 600), /*quiet=*/false);
-  f.Timer_sj->stop();
-  f.show();
+  TForm1& f = startQueued(song);
 
   ASSERT_TRUE(waitUntil([&] { return f.playing; }, 30000));
   // Once the song streams (its start sets the decoder's channels afresh): the left channel on
@@ -114,9 +143,8 @@
   ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
   test::WavFile wav = out.read();
   ASSERT_TRUE(wav.valid);
-  const double shifted = 440.0 * std::pow(2.0, 2 / 12.0);  // 493.9 Hz
-  EXPECT_NEAR(test::toneHz(wav, 1.0, 1.3, 0), shifted, shifted * 0.005);
-  EXPECT_NEAR(test::toneHz(wav, 1.0, 1.3, 1), shifted, shifted * 0.005) << "the channel choice holds";
+  const double shifted = inKey(440.0, 2);  // 493.9 Hz
+  expectBothSpeakers(wav, 1.0, 1.3, shifted);  // the channel choice holds
 
   // A replay keeps the key the guest chose.
   f.playing = true;
@@ -134,8 +162,32 @@
   EXPECT_EQ(f.FilterGraph1->key(), 0);
   ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 2.0; }, 30000));
   wav = out.read();
-  EXPECT_NEAR(test::toneHz(wav, 0.3, 1.5, 0), 440.0, 440.0 * 0.005);
-  EXPECT_NEAR(test::toneHz(wav, 0.3, 1.5, 1), 440.0, 440.0 * 0.005);
+  expectBothSpeakers(wav, 0.3, 1.5, 440.0);
+}
+
+TEST_F(StageKeyTest, TheRoomHearsTheLowestKeyAndTheOriginalAgainAtTheSameTempo) {
+  const std::string song = makeSong("long.mpg", 4.5);
+  test::AudioOutFile out;
+  TForm1& f = startQueued(song);
+
+  ASSERT_TRUE(waitUntil([&] { return f.playing; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 0.3; }, 30000));
+  f.N10Click();
+  for (int i = 0; i < 6; ++i) type(Qt::Key_F8);
+  EXPECT_EQ(f.flash_text, "音调 -6");
+  // Back to the original key while the song plays on.
+  ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 2.0; }, 30000));
+  type(Qt::Key_F10);
+  EXPECT_EQ(f.flash_text, "原调");
+  ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
+
+  const test::WavFile wav = out.read();
+  ASSERT_TRUE(wav.valid);
+  // Neighbouring keys are about 6 % apart: 1 % tells them from each other.
+  expectBothSpeakers(wav, 1.0, 0.9, inKey(440.0, -6), 0.01);  // 311.1 Hz
+  expectBothSpeakers(wav, 3.0, 1.0, 440.0, 0.01);
+  // Lowered by playing slower, the song would last about half a second longer.
+  EXPECT_NEAR(wav.seconds(), 4.5, 0.3);
 }
 
 }  // namespace
